The matchmaking window tests play the multiplayer service by hand, but they take it for granted that the client has asked for something. If the client never requests the match room, the test quietly answers the lobby request a second time and carries on with the wrong room. If it never signs in or never asks for a room, the test breaks inside the fake service. A message sent to a room without a listener simply vanishes. Each of these cases should fail at the step where it happens, with a message that says what was missing, so that a broken connection is not mistaken for a drawing or layout fault.

`accept` admits a waiting sign-in, if there is one, and then hands over to `service->acceptLast()` without looking at what it is about to answer. The fake service completes whichever join is last in the newest client's list, whether or not that join already has a room. The helper is therefore correct only while the client really has made a new request before every call, and nothing in the present lines checks that.

The worst case is in the search test. The first `accept` answers the lobby, so the client holds one join, at index 0, with its room set. The test then delivers `opponentFound` for `Quick_w` and calls `accept` again. If the client did not react, the list still has size 1, so `acceptLast` completes index 0 a second time. The lobby's join callback runs again and `room` becomes a second lobby room. The test then takes the locked snapshot and sends `welcome` to the wrong place, so the first complaint would come from a later check on the screen. With the new lines, `joins.back()->room` is already set, so the failure names that room's id, `accept` returns null and `ASSERT_TRUE(room)` ends the test there.

The other two cases are harsher. In the rejoin test, suppose `screen->attempt()` starts nothing at all. Then `auths` and `clients` are both empty, and the present code takes the last element of an empty vector, which is undefined behaviour. If a client exists but has no joins, the index is 0 minus 1, which wraps to the largest `size_t`, and the lookup throws an out-of-range exception that says nothing about matchmaking. Both cases deserve a message of their own, because one points at the sign-in and the other at the join.

I put the checks in the scene's `accept` and not in the fake service. The fake is shared in purpose with other connector tests, and one of them may answer a join twice deliberately to see how a connector copes. Here the intent is narrower: each call stands for one fresh request. I also keep the rule that the newest request is the one answered. Searching backwards for any unanswered join could pick up an older request that the client has already given up, which would hide the same kind of mistake again.

`accept` returns a pointer, so a fatal gtest assertion cannot be used inside it; those need a function returning void. `ADD_FAILURE` records the message and the null return lets the test body stop. That means all three callers have to assert on the result before they touch it, otherwise the clear failure would be followed by a null dereference. The lobby needs this as much as the two match rooms, since it is used again after the first snapshot.

Messages have a similar weak spot. The fake room drops a message when no handler is set, so `opponentFound`, `welcome` or `opponentStatus` could disappear and the test would only notice through the screen's state. I send all three through one small helper on the scene that reports a missing handler together with the room's id. It still passes the message on to the room, so what a listening client receives is the same as before.

On a healthy run none of the new checks should trigger. The lobby join is unanswered at the first call, the `Quick_w` join is new at the second, and the rejoin test answers its only request. The handlers must already be in place too, because the existing expectations on the disabled back button, the visible cups and the rejoin sentence depend on those messages arriving. The frame counts and snapshot names are not affected.

What the tests should pin down is therefore the order of the conversation: sign-in, a fresh join, then a listener for each message. I do not compare room ids in `accept`, because it also serves the lobby, whose id the test does not choose. Checking that the request is still unanswered is enough to separate the match room from the lobby, and it works in the same way for English and Farsi.

@@ -113,10 +113,32 @@
         return {c[0], c[1], c[2]};
     }
     // A waiting sign-in is admitted first, then the newest join request is accepted. It serves the
-    // lobby and the match room alike.
+    // lobby and the match room alike. Every call needs a request of its own: without one the test
+    // fails here and gets null, so callers assert on the room before they use it.
     std::shared_ptr<fake::Room> accept() {
         if (!service->auths.empty()) service->admit();
+        if (service->clients.empty()) {
+            ADD_FAILURE() << "the client has not signed in to the multiplayer service";
+            return nullptr;
+        }
+        const auto& joins = service->client().joins;
+        if (joins.empty()) {
+            ADD_FAILURE() << "the client has not asked to join a room";
+            return nullptr;
+        }
+        // Answering the same request again would hand out a second lobby in place of the match
+        // room.
+        if (joins.back()->room) {
+            ADD_FAILURE() << "no new join request since the one for room " << joins.back()->roomId;
+            return nullptr;
+        }
         return service->acceptLast();
+    }
+    // Plays a message from the service's side. The fake room drops what nobody listens for, so a
+    // missing listener is reported here.
+    void deliver(const std::shared_ptr<fake::Room>& room, const RoomMessage& message) {
+        if (!room->onMessage) ADD_FAILURE() << "nobody listens for messages in room " << room->id;
+        room->deliver(message);
     }
     // Declared first and so destroyed last: the stage, the containers and the service are released
     // while the runtime still exists.
@@ -147,6 +169,7 @@
     auto screen = std::dynamic_pointer_cast<FindOpponentScreen>(controller->getCurrentScreen());
     ASSERT_TRUE(screen);
     auto lobby = s.accept();
+    ASSERT_TRUE(lobby);
     s.frames(40);
     s.snapshot(std::string("searching-") + GetParam().name);
     // The local card is on the leading side, the back button in the leading top corner.
@@ -160,8 +183,9 @@
 
     // Names the match room and the two players; 12 is the local user's id set in Scene. The client
     // then asks to join that room, which is the request the next accept answers.
-    lobby->deliver(RoomMessage("opponentFound").add("Quick_w").add(std::int32_t{12}).add(std::int32_t{34}));
+    s.deliver(lobby, RoomMessage("opponentFound").add("Quick_w").add(std::int32_t{12}).add(std::int32_t{34}));
     auto room = s.accept();
+    ASSERT_TRUE(room);
     s.frames(20);
     s.snapshot(std::string("locked-") + GetParam().name);
     // With an opponent found there is no way back out of the search.
@@ -174,7 +198,7 @@
               .dump())
         .add(true)
         .add(3.0);
-    room->deliver(w);
+    s.deliver(room, w);
     // 230 frames leave 64 after the reveal for the slide, so the avatar is at rest when it is
     // probed.
     s.frames(230);  // the reveal ends 166 frames after the greeting; the avatar then slides in
@@ -212,7 +236,8 @@
     // Starts the rejoin that accept answers on the next line.
     screen->attempt();
     auto room = s.accept();
-    room->deliver(RoomMessage("opponentStatus").add(false).add(std::int32_t{45000}));
+    ASSERT_TRUE(room);
+    s.deliver(room, RoomMessage("opponentStatus").add(false).add(std::int32_t{45000}));
     s.frames(30);
     s.snapshot(std::string("rejoin-countdown-") + GetParam().name);
     auto loading = PopupController::instance()->loading();
